The dialog test for `ShowMessageBox` covers the modal path. The session core also asks questions without waiting, and the recording fake is meant to hold such questions until a test answers them. That behaviour needs a test here: two questions asked in a row are recorded with their text, caption and type, stay unanswered at first, and then get the chosen buttons oldest first, until none waits. The dialog test also leaves its fake installed in the process if it stops before its last line. Dialog tests should put the default dialogs back however they end.

The present dialog test builds a `RecordingDialogs`, keeps a raw pointer to it, presets `answer` to `kIdNo` and hands the fake to `SetDialogs`. It then calls `ShowMessageBox` and compares the caption, type and ownership of the recorded box. That exercises the modal route, where the caller gets its button as a return value. The other route is `Ask`, which returns at once and delivers the button later through a callback. The session core relies on that route so that no nested message loop runs under its operations, so the fake's handling of it deserves a test of its own.

The second weakness is the cleanup. `SetDialogs(nullptr)` is the last statement of the test body, so it runs only if control gets that far. The body indexes `dialogs->shown[0]`, so a check on the size before that has to be a fatal one, and it probably is. A fatal gtest assertion returns from the function. Suppose `shown` were empty: the test would fail, skip the reset, and leave the recording fake as the process's dialogs. Any later test in the same program that shows a box would then get `kIdNo` from a fake it never installed.

A second dialog test would have to repeat both the installation and this fragile reset. I therefore want a small class in the anonymous namespace, `ScopedRecordingDialogs`, whose constructor installs the fake and whose destructor calls `SetDialogs(nullptr)`. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception. It is not copyable, because a copy would reset the dialogs twice, the first time too early. Its `operator->` returns the fake, so the existing `dialogs->` expressions keep compiling without any change.

A gtest fixture with `SetUp` and `TearDown` would also solve the cleanup. However, these tests use plain `TEST` with the suite name `UiHelper`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a new suite name or converting tests that have nothing to do with dialogs. A local object costs one line per test and leaves the name of the existing test alone.

In the existing test, the preset of `answer` now comes after the installation instead of before it. That makes no difference, because no box is shown between the two statements, and `ShowMessageBox` is called only afterwards. With the preset `kIdNo`, the call still has to return `kIdNo`, as it does today. The checks of that test stay as they are. I also include `<utility>`, since the new class uses `std::move`.

The new test asks through `GetDialogs()` and not on the fake directly, so it also pins that the installed object is the one that receives the question. It asks two questions, because a single one could not tell oldest first from newest first. Each callback stores its button in its own integer, `first` or `second`. Both integers start at 0, which is none of the `kId` values, so 0 reliably means that no answer has arrived.

With these inputs, both integers are still 0 after the two `Ask` calls, and `Waiting()` is 2. `AnswerNext(kIdNo)` returns true and sets `first` to 7, while `second` stays 0 and one question still waits. `AnswerNext(kIdYes)` then sets `second` to 6. If the fake answered the newest question first, `second` would become 7 after the first call and the test would fail. A third `AnswerNext` has nothing left to answer and must return false.

I compare the text and caption of both recorded questions, and the type of each. The two types differ, a yes/no question and an OK/Cancel warning, so mixed-up records would show. I leave the `owned` field of an asked question unchecked: `Ask` takes no such argument, so the value the fake stores there is its own choice. The size of `asked` is a fatal check, since the lines after it index into the vector, and the scoped object makes that early exit safe.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "ui/util/NameText.h"
@@ -41,13 +42,30 @@
 [[maybe_unused]] ::testing::Environment* const g_qt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);  // gtest owns it
 
+// A recording fake in place of the process's dialogs for one test; the default dialogs are
+// back when it goes out of scope, also when a failed ASSERT_ leaves the test early.
+class ScopedRecordingDialogs {
+public:
+    ScopedRecordingDialogs() {
+        auto recording = std::make_unique<Kestrum::Platform::RecordingDialogs>();
+        dialogs_ = recording.get();
+        Kestrum::Platform::SetDialogs(std::move(recording));
+    }
+    ~ScopedRecordingDialogs() { Kestrum::Platform::SetDialogs(nullptr); }
+    ScopedRecordingDialogs(const ScopedRecordingDialogs&) = delete;
+    ScopedRecordingDialogs& operator=(const ScopedRecordingDialogs&) = delete;
+
+    Kestrum::Platform::RecordingDialogs* operator->() const { return dialogs_; }
+
+private:
+    Kestrum::Platform::RecordingDialogs* dialogs_ = nullptr;  // owned by the process's dialogs
+};
+
 }  // namespace
 
 TEST(UiHelper, ShowMessageBoxGoesThroughTheDialogs) {
-    auto recording = std::make_unique<Kestrum::Platform::RecordingDialogs>();
-    auto* dialogs = recording.get();
+    const ScopedRecordingDialogs dialogs;
     dialogs->answer = Kestrum::Platform::Box::kIdNo;
-    Kestrum::Platform::SetDialogs(std::move(recording));
 
     const int type = Kestrum::Platform::Box::kYesNo | Kestrum::Platform::Box::kIconQuestion;
     EXPECT_EQ(Kestrum::Platform::ShowMessageBox("继续?", "提示", type, true),
@@ -57,7 +75,36 @@
     EXPECT_EQ(dialogs->shown[0].caption, "提示");
     EXPECT_EQ(dialogs->shown[0].type, type);
     EXPECT_TRUE(dialogs->shown[0].owned);
-    Kestrum::Platform::SetDialogs(nullptr);
+}
+
+// Asked questions are recorded and wait; the answers reach them oldest first.
+TEST(UiHelper, AskedQuestionsWaitAndAreAnsweredOldestFirst) {
+    const ScopedRecordingDialogs dialogs;
+    const int yesNo = Kestrum::Platform::Box::kYesNo | Kestrum::Platform::Box::kIconQuestion;
+    const int okCancel = Kestrum::Platform::Box::kOkCancel | Kestrum::Platform::Box::kIconWarning;
+    int first = 0, second = 0;  // 0 is no button: not answered yet
+    auto& installed = Kestrum::Platform::GetDialogs();
+    installed.Ask("继续?", "提示", yesNo, [&first](int button) { first = button; });
+    installed.Ask("关闭?", "警告", okCancel, [&second](int button) { second = button; });
+
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->asked[0].text, "继续?");
+    EXPECT_EQ(dialogs->asked[0].caption, "提示");
+    EXPECT_EQ(dialogs->asked[0].type, yesNo);
+    EXPECT_EQ(dialogs->asked[1].text, "关闭?");
+    EXPECT_EQ(dialogs->asked[1].caption, "警告");
+    EXPECT_EQ(dialogs->asked[1].type, okCancel);
+    EXPECT_EQ(dialogs->Waiting(), 2u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    EXPECT_TRUE(dialogs->AnswerNext(Kestrum::Platform::Box::kIdNo));
+    EXPECT_EQ(first, Kestrum::Platform::Box::kIdNo);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(dialogs->Waiting(), 1u);
+    EXPECT_TRUE(dialogs->AnswerNext(Kestrum::Platform::Box::kIdYes));
+    EXPECT_EQ(second, Kestrum::Platform::Box::kIdYes);
+    EXPECT_FALSE(dialogs->AnswerNext(Kestrum::Platform::Box::kIdOk));
 }
 
 // Qt's standard buttons read Chinese once its translations are installed (they are, by the
